The loader reserves exit status 2 for its own errors so that scripts can tell them from an error raised by the module's call, but some failures do not follow this. Running out of memory while reading observations aborts the program, and data above the host's array size limit is not refused as too many observations. A failed write of the --help or --version text still exits with 0, and a write error in the middle of the results can be missed. These cases should print the loader's usual message and exit with 2, and the help text should explain that status.

The loader has a small contract with the scripts that run it. Status 1 means the module's call ended with an error, and status 2, which `fail` returns, means the loader itself could not do its job. I want the remaining failures of the loader to keep to that contract, because a test script that sees 0 or an abort draws the wrong conclusion about the module.

The first gap is exceptions. `main` has no handler around its work, while `readObservations` is declared to throw `std::bad_alloc` when memory runs out. Today such an exception leaves `main`, so `std::terminate` runs and the process aborts. On Linux a shell typically reports that as 134, which looks like a crash in the module rather than a lack of memory in the loader.

The second gap is the size check after reading. It compares `data.size()` only with `INT_MAX`, because the count has to survive a cast to a 32-bit `mwSize`. The host has a second limit, measured in bytes, which `arrayByteLimit` returns, and creating an array above it is a host error. Outside a module call there is nothing prepared to receive that error: on Linux it is a `HostError` exception that would leave `main`, and on Windows the host aborts.

The third gap is standard output. The `--help` and `--version` branches return 0 straight after printing, without looking at whether the text was written. The normal path does flush, but it only asks whether that last `fflush` succeeded. If the stream already flushed during the loop and that write failed, the final flush may have nothing left to write, or may succeed with the remainder, and the run then returns 0 with lines missing.

For the output I want one function that ends a successful run, `finishOutput`. It flushes first and then also checks `ferror(stdout)`. The error indicator stays set after a failed write until something clears it, so it remembers a failure in the middle of the loop that the return value of the last `fflush` does not report. The three places that finish by printing then share one rule and one message, the existing "cannot write the output".

Checking the return value of each `printf` in the loop would be the other obvious way. It adds a branch per line and still needs the flush at the end, since a buffered write can fail there first. The sticky indicator gives the same answer with one test, so the loop can stay as it is.

For the exceptions I prefer one handler at the outermost level to a `try` around the call of `readObservations`. Reading is not the only step that allocates: building the column and copying the result with `valuesOf` need memory in proportion to their data too. So the present body becomes `runLoader`, and `main` only calls it and translates what escapes. `std::bad_alloc` gets its own text, "out of memory", because its `what()` is often just the type's name; any other `std::exception` is reported through `what()`.

The order of cleanup matters here. When an exception leaves `runLoader`, its local variables are destroyed first, so the observations are released before `fail` needs a little memory for its message, and any arrays are released too. The module stays loaded, because `unloadModule` is an explicit call that the exception skips. That is the safer outcome, since an exception object might depend on code in the module, and the early returns for unreadable input already leave the module to process exit.

The byte limit should still be checked explicitly instead of being left to the handler. On Windows there is no exception to catch, so only a check beforehand helps. Comparing `data.size()` with `arrayByteLimit() / sizeof(double)` avoids the overflow that multiplying the count could cause in a 32-bit build. The limit is the largest accepted size, so an array of exactly that size must pass, and a strict `>` does that. The `INT_MAX` comparison remains, since the byte limit may be larger than what a 32-bit count allows.

Two examples show the difference. With `--help` and standard output sent to `/dev/full`, `fputs` typically only fills the buffer, the branch returns 0, and the failed write at process exit goes unnoticed. With the new lines, `finishOutput` flushes, sees the failure, prints "pwpoly-standin-host: cannot write the output" and the status is 2. For the limit, suppose `arrayByteLimit()` returns 8000. Then 1000 observations pass both before and after, while 1001 pass the present check and reach the host error; under the new check 1001 exceeds 8000 / 8 and gives "too many observations" with status 2.

One side effect deserves a mention. If the module lets a `std::exception` escape that the harness does not turn into a failed call, `main` would now probably catch that as well and report status 2 instead of aborting. I accept this: status 1 stands for an error raised in the host's way, and an escaped C++ exception is not one. The help text currently explains only status 1, so it should name status 2 and the kinds of failure behind it.

A test should pin down the statuses as well as the messages. On Linux, `--help`, `--version` and an ordinary call, each with output to `/dev/full`, should all give 2 with the write message, and the same commands with a working output should still give 0. Running out of memory can be provoked with a large input under a restricted address space, where the expected result is status 2 and not a signal. The byte limit is harder to reach from outside, because it is set inside the process, so that comparison probably has to be checked by review or with a very large input. A call that the module rejects should continue to give 1.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     "them). Prints one line per element of out: the position i/nBins and the\n"
     "value, with 17 significant digits.\n"
     "An error that ends the call is printed on standard error (exit status 1).\n"
+    "So is an error of this program itself, such as a wrong option, a module that\n"
+    "does not load, input that cannot be read, too little memory or output that\n"
+    "cannot be written (exit status 2).\n"
     "\n"
     "Options:\n"
     "  --bins X        input 2, nBins (any number: the module truncates it)\n"
@@ -92,9 +97,19 @@
     return end != text && *end == '\0';
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// Ends a run that has printed what was asked for: returns 0, or 2 when some of the text could not
+// be written. Standard output may be buffered, so a write error such as a full disk can first show
+// at this flush. It can also have shown at an earlier one, made by the stream itself when its
+// buffer was full; only the stream's error indicator still tells of that.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) return fail("cannot write the output");
+    return 0;
+}
+
+// The program itself; returns the exit status. Exceptions, such as std::bad_alloc from reading the
+// observations, are left to main.
+int runLoader(int argc, char **argv) {
     using namespace pwpoly::standin;
     std::string modulePath = besideThisProgram(moduleFileName);
     const char *path = nullptr;
@@ -113,7 +128,7 @@
                                                 : -1;
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
-            return 0;
+            return finishOutput();
         } else if (arg == "--version") {
             // Only noted here, since a --module that follows must still take effect.
             printVersion = true;
@@ -146,7 +161,7 @@
     if (printVersion) {
         std::printf("%s\n", module.mexVersion ? module.mexVersion() : "(no mexVersion)");
         unloadModule(module);
-        return 0;
+        return finishOutput();
     }
 
     std::vector<double> data;
@@ -167,8 +182,13 @@
     }
     if (!read) return fail(source + ": " + error);
     // Array sizes are 32-bit mwSize values, and makeColumn casts the count to one; a larger count
-    // would not survive the cast.
-    if (data.size() > static_cast<std::size_t>(INT_MAX)) return fail("too many observations");
+    // would not survive the cast. The host also limits an array's size in bytes. Going over that
+    // limit is a host error, and outside a module call nothing is there to receive one (on Windows
+    // the host aborts), so it is checked here first. The limit is divided, since multiplying the
+    // count could overflow.
+    const std::size_t hostLimit = arrayByteLimit() / sizeof(double);
+    if (data.size() > static_cast<std::size_t>(INT_MAX) || data.size() > hostLimit)
+        return fail("too many observations");
 
     // The data is always input 1, and the last option given sets the count. With only --max-order
     // 5, slot 2 makes nInputs 4 and the inputs become data, [], [], 5.
@@ -206,7 +226,23 @@
     result.outputs.clear();
     arrays.clear();
     unloadModule(module);
-    // Standard output may be buffered, so a write error such as a full disk can first show at this
-    // flush; it then gives status 2.
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
-}
+    // A line that could not be written, in the loop above or at the last flush, gives status 2.
+    return finishOutput();
+}
+
+}  // namespace
+
+// Turns an exception that ends the program into an error of the loader, status 2, where it would
+// otherwise abort the process and look like a crash of the module. By the time a handler runs,
+// runLoader's data and arrays are released, which leaves memory for the message. The module is
+// still loaded then, so an exception that came out of it can be read safely; the end of the
+// process unloads it.
+int main(int argc, char **argv) {
+    try {
+        return runLoader(argc, argv);
+    } catch (const std::bad_alloc &) {
+        return fail("out of memory");
+    } catch (const std::exception &exception) {
+        return fail(exception.what());
+    }
+}
